The hardware knob checks cannot notice some wrong drawings. The turning check compares the knob only with its own rendering at the end of the range, so an angle error shared by every value passes. It also says nothing about whether the artwork stays in place while it turns. The 80 x 80 check passes even if the knob draws nothing at all. I want the hardware knob measured against its artwork file, for orientation and position across the range and for extent at the small size, so that a misplaced or missing knob fails these tests.

The weakness lies in what HardwareArtworkTurnsWithTheValue uses as its reference. It sets the slider to 1.0, draws the knob through the look-and-feel, and keeps the angular profile of that image as upright. The profiles at 0.0, 0.5 and 0.25 are then matched against it. Both sides of the comparison come from the code under test, so the test can only see rotation relative to the rendering at 1.0.

The comment there claims more than that: it says that the artwork is upright at the end of the range. No line in the test verifies this. If the look-and-feel turned the hardware image by a fixed extra angle, the indicator would point to the wrong place at every value and the test would still pass.

Suppose the extra angle is 30 degrees clockwise. With the framework's default rotary angles the span is 288 degrees, so at value 0.5 the expected turn is -144 degrees, which wrappedDegrees turns into 216. The present reference already contains the 30 degrees, so the search finds 216, the error is 0 and the check passes. Measured against the file, the search should find about 246 at value 0.5 and about 30 at value 1.0, where 216 and 0 are expected. Both are far beyond the tolerance of 2 degrees.

ArtworksAreStretchedIntoTheirSquares does draw the file itself, but it compares only the opaque extents of the two images. A knob is probably close to round, so its bounding box hardly changes when it is turned, and that test is unlikely to catch the fixed angle either. It does contain the right ingredient, though: load the PNG, take the source area, and stretch it into the square with drawImage.

So I move that ingredient into a helper, drawArtworkFile, which all three tests can use. It takes an image size and a clockwise turn about the centre of the square, and it returns a null image when the PNG cannot be decoded, so each caller can assert that the reference is valid. A thin wrapper, drawHardwareFile, fills in the hardware PNG and its full 1254 x 1254 source, because two tests need exactly that combination.

An alternative would be to keep the self-made reference and add one separate comparison at 1.0. That would close the angle gap, but it would leave two references in one test, and a failure would be harder to read. With the file as the only reference, every value is checked in the same way, and 1.0 simply becomes another entry in the list, with an expected rotation of 0.

Comparing whole images pixel by pixel against a turned reference would be stricter, but I do not want it. The look-and-feel may use a different resampling quality from the test's drawImage call, and small differences in edge pixels say nothing about where the knob points. The profile search and the opaque extents both tolerate that, and they answer the two questions that matter here: the angle and the place.

The place is the second gap in the turning test. The angular profile is sampled around the fixed centre of the knob, so a displaced image may still produce its best match at the right shift. If the artwork turned about a point 5 pixels to the right of the centre, then at value 0.5 its own centre would land about 9 pixels further right and 3 pixels lower. Nothing in the present test measures that displacement directly. Comparing the opaque extents with those of the file turned by the same angle about the centre of the square does.

For the extents I allow one pixel per edge. At a threshold of 128, an edge that falls close to half coverage can land on either side of the limit when the resampling differs slightly. One pixel absorbs that and still rejects the displacement above. ArtworksAreStretchedIntoTheirSquares keeps its exact equality, because a turn of 0 gives an identity transform, so the helper draws the same reference as the lines it replaces.

The choice of values deserves a thought too. With a span of 288 degrees, 0.0, 0.25 and 0.5 all give turns that are multiples of 72 degrees. Artwork detail that repeats five times round the knob would look the same at each of them. I keep those three and add 0.9, whose turn of -28.8 degrees becomes 331 after rounding and wrapping, so the list also contains an angle outside that pattern.

The error between two whole-degree angles has to wrap, since a found shift of 359 against an expected 0 is one degree and not 359. The loop already handles this by taking the smaller of the error and 360 minus the error. With 1.0 in the list the expected angle really is 0, so that wrap now matters at the boundary, and I give it a name, degreesApart, next to the other angle helpers. The limit stays at 2 degrees.

HardwareKnobDrawsOnlyItsArtwork has a gap of a different shape. Its loop demands that the pixels outside the square (3, 3, 74, 74) have an alpha of 0, and its last line demands that there is no accent colour. A completely transparent image satisfies both, so a hardware knob that vanished at 80 x 80 would pass. The test name promises that the artwork is drawn, and that half is unchecked.

There I compare the opaque extents with the file stretched into the same square at 80 x 80, again within one pixel. For a blank image inkBounds returns an empty rectangle at the origin, whose right and bottom edges are 0, while the reference reaches well into the 80-pixel image, so the check fails as it should. The square gets a name, because the containment test and the reference must agree on it. The two existing demands stay as they are.

The remaining risk is a reference that is itself empty, which would make a comparison of extents meaningless. Both places that gain such a comparison therefore assert first that the image is valid and that its extents are not empty. I expect the checks to hold for the current drawing code, since the existing extents test already finds the hardware artwork at value 1.0 filling the same area as the unturned file. What they pin down beyond that is the absolute angle, the pivot, and the presence of the knob at the small size.

@@ -47,6 +47,29 @@
     return test::render (size, size, [&] (juce::Graphics& g) {
         lnf.drawRotarySlider (g, 0, 0, size, size, pos, rotary.startAngleRadians, rotary.endAngleRadians, slider);
     });
+}
+
+// Part of an artwork file stretched into `square` and turned clockwise about the square's centre,
+// drawn without the look-and-feel so that its drawing can be measured against the file itself.
+// A null image when the file cannot be decoded.
+juce::Image drawArtworkFile (const char* data, int dataSize, juce::Rectangle<int> source, juce::Rectangle<int> square,
+                             int size = knobSize, float turn = 0.0f)
+{
+    const auto art = juce::ImageFileFormat::loadFrom (data, (size_t) dataSize);
+    if (! art.isValid())
+        return {};
+
+    const auto area = square.toFloat();
+    return test::render (size, size, [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::rotation (turn, area.getCentreX(), area.getCentreY()));
+        g.drawImage (art.getClippedImage (source), area);
+    });
+}
+
+juce::Image drawHardwareFile (juce::Rectangle<int> square, int size = knobSize, float turn = 0.0f)
+{
+    return drawArtworkFile (BinaryData::master_mix_hardware_v1_png, BinaryData::master_mix_hardware_v1_pngSize,
+                            { 0, 0, 1254, 1254 }, square, size, turn);
 }
 
 // The angles, walking along the circle of the given radius, whose pixels are in `colour`:
@@ -115,6 +138,20 @@
 {
     const auto d = juce::roundToInt (juce::radiansToDegrees (radians)) % 360;
     return d < 0 ? d + 360 : d;
+}
+
+// The shorter way round between two angles in 0..359.
+int degreesApart (int a, int b)
+{
+    const auto d = std::abs (a - b);
+    return std::min (d, 360 - d);
+}
+
+// How far the edges of two rectangles are apart, for the edge where they differ most.
+int largestEdgeDistance (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return juce::jmax (std::abs (a.getX() - b.getX()), std::abs (a.getY() - b.getY()),
+                       std::abs (a.getRight() - b.getRight()), std::abs (a.getBottom() - b.getBottom()));
 }
 
 class KnobDrawing : public ::testing::Test
@@ -275,20 +312,33 @@
     const auto rotary = slider.getRotaryParameters();
     const auto span = rotary.endAngleRadians - rotary.startAngleRadians;
 
-    // At the end of the range the artwork is upright; its indicator is found turned back by the
-    // rest of the span at every other value.
-    slider.setValue (1.0, juce::dontSendNotification);
-    const auto upright = angularProfile (drawKnob (lnf, slider), 0.3f * radius, 0.9f * radius);
-
-    for (const auto value : { 0.0, 0.5, 0.25 })
+    // At the end of the range the artwork is upright, as in its file; its indicator is found turned
+    // back by the rest of the span at every other value. Measuring against the file, not against
+    // another drawing of the knob, also shows an error that is the same at every value.
+    const juce::Rectangle<int> square { 4, 4, 192, 192 };
+    const auto file = drawHardwareFile (square);
+    ASSERT_TRUE (file.isValid());
+    const auto upright = angularProfile (file, 0.3f * radius, 0.9f * radius);
+
+    // 0.9 is there because the quarters all turn by multiples of 72 degrees.
+    for (const auto value : { 1.0, 0.9, 0.5, 0.25, 0.0 })
     {
         SCOPED_TRACE (value);
         slider.setValue (value, juce::dontSendNotification);
-        const auto turned = angularProfile (drawKnob (lnf, slider), 0.3f * radius, 0.9f * radius);
-        const auto expected = wrappedDegrees ((float) (value - 1.0) * span);
+        const auto image = drawKnob (lnf, slider);
+        const auto turn = (float) (value - 1.0) * span;
+
+        const auto turned = angularProfile (image, 0.3f * radius, 0.9f * radius);
+        const auto expected = wrappedDegrees (turn);
         const auto found = bestRotationDegrees (upright, turned);
-        const auto error = std::abs (found - expected);
-        EXPECT_LE (std::min (error, 360 - error), 2) << "found " << found << ", expected " << expected;
+        EXPECT_LE (degreesApart (found, expected), 2) << "found " << found << ", expected " << expected;
+
+        // It turns about the knob's centre: the opaque extents are those of the file turned there.
+        const auto drawnInk = test::inkBounds (image, 128);
+        const auto expectedInk = test::inkBounds (drawHardwareFile (square, knobSize, turn), 128);
+        ASSERT_FALSE (expectedInk.isEmpty());
+        EXPECT_LE (largestEdgeDistance (drawnInk, expectedInk), 1)
+            << "drawn " << drawnInk.toString() << ", expected " << expectedInk.toString();
     }
 }
 
@@ -344,14 +394,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.style);
-        const auto art = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
-        ASSERT_TRUE (art.isValid());
+        const auto reference = drawArtworkFile (c.data, c.size, c.source, c.square);
+        ASSERT_TRUE (reference.isValid());
         setStyle (c.style);
         const auto drawn = drawKnob (lnf, slider);
-
-        const auto reference = test::render (knobSize, knobSize, [&] (juce::Graphics& g) {
-            g.drawImage (art.getClippedImage (c.source), c.square.toFloat());
-        });
 
         // Opaque extents of the knob and of the file's artwork stretched into the square; for
         // the artwork style, only inside its arcs.
@@ -376,16 +422,26 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (1.0, juce::dontSendNotification);
     const auto image = drawKnob (lnf, slider, 80);
+    const juce::Rectangle<int> square { 3, 3, 74, 74 };
 
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
         {
-            if (! juce::Rectangle<int> (3, 3, 74, 74).contains (x, y))
+            if (! square.contains (x, y))
             {
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
             }
         }
     EXPECT_FALSE (test::centroidOf (image, skin.accent, 6).has_value());
+
+    // The artwork itself is there, as large as the file stretched into the square.
+    const auto reference = drawHardwareFile (square, 80);
+    ASSERT_TRUE (reference.isValid());
+    const auto drawnInk = test::inkBounds (image, 128);
+    const auto expectedInk = test::inkBounds (reference, 128);
+    ASSERT_FALSE (expectedInk.isEmpty());
+    EXPECT_LE (largestEdgeDistance (drawnInk, expectedInk), 1)
+        << "drawn " << drawnInk.toString() << ", expected " << expectedInk.toString();
 }
 
 TEST_F (KnobDrawing, UnknownStylesDrawTheVectorKnob)
